The ID3v1 reader tests claim more than they check. End trimming is tried on the title alone, although the reader fills five text fields. The missing file, the 127-byte file and the null path are meant to show that a failed read clears the reader, but only the first of them starts from a filled one. Genre bytes past the list are sampled at two values. Please widen the tests so that every text field, each of these failing paths and all 256 genre bytes are really pinned down. Also cover files that shrink before the read, full neighbouring fields and a second tag before the last.

The starting point is the gap between what these tests say and what they hold the reader to. The trimming test is called TrimsOnlyTheEndAndKeepsInnerBytes, yet its loop writes each case with Title and compares only the Title that comes back. A reader that trimmed Artist, Album or Year differently would pass that test. The genre comment promises that every listed index returns its name, while for the bytes past the list it speaks only of 148 and 255.

The path checks have a sharper problem, because their comment is wrong. It says that the missing file and the 127-byte file each clear the fields that the read before them filled. The read before tiny.mp3 is the read of missing.mp3, and that one has just left the reader equal to kCleared. So the second pass of the loop compares an empty reader with an empty row, whatever the failing read did. The null path comes last, and there only the false result is checked.

Take tiny.mp3 as an example. Today the reader enters that pass as kCleared, so a ReadTag that returned false at once and touched nothing would satisfy both expectations. If the reader enters the pass holding kFullRow instead, the same faulty ReadTag leaves kFullRow in it, and the comparison with kCleared fails. The correct outcome is unchanged, but now it is evidence that the fields were cleared.

I therefore want one helper, Filled, that returns a reader which has read kFull and has been compared with kFullRow. The table of cases already prepares its reader by hand in this way, so it can use the helper too. There, the ASSERT_TRUE on the first read becomes the EXPECT_TRUE inside Read plus a comparison of every field. A failed preparation still fails the test, and a preparation that succeeds with wrong values is noticed as well.

With the helper in place, each failing path gets its own filled reader, and the null path gets the missing comparison with kCleared. ReadFromPath in FileSource.h calls Clear when the path is null or the file cannot be opened, and its comment promises a cleared reader. The path form of ReadTag probably goes through it, so I expect the new comparison to hold. I also add a file of 300 FF bytes read by path: the header says ReadTag is true when the last 128 bytes could be read, tag or not, so the result is true and the fields are kCleared.

Two successful path reads are worth having beside the Cyrillic name. One is a file that consists of the tag alone, the smallest file that can hold it. The other puts kFirstWindowSize bytes of audio before the tag, so the tag lies beyond what TFileSource loads from the start of the file. I clear the reader before each of them, because otherwise the kFullRow left by the previous read would hide a read that did nothing.

For the text fields I considered writing four more loops like the one for Title, or copying the test once per field. Both repeat the same cases and invite them to drift apart. A small table is better: each entry holds the field's name, its width, the member of ID3v1Fields that supplies the text and the member of TID3v1 that receives it. Both structures expose these strings as public members, so pointers to members are enough and nothing outside the test has to change.

The year is the exception, since it has four bytes where the other fields have 30. ID3v1Tag cuts a longer text to the field's width, and then the expected text for two of the existing cases would be wrong. The loop therefore skips a text that is longer than the field, and three short cases are added that fit in four bytes. They cover an inner zero, a leading space that must stay, and a text made only of bytes that are trimmed.

As an example, consider "A\0B " with its four bytes, an A, a zero, a B and a space. The present loop would try such a text on Title only, and no case reaches Year at all. In the new loop the text is written into each of the five fields in turn, and each must return the three bytes A, zero, B. The expected row comes from a reader on which Clear was called, with HasTag set and that one field filled, so a text that also appeared in a neighbouring field would fail the comparison.

The comment field needs care, because its last two bytes also decide the version. A 30-byte text of x leaves x in both bytes, and the version cases have a row with two letters there that stays at version 1. The inner-zero case padded with spaces puts 32 in both, and that pair is also listed as version 1. The shorter texts leave two zeros, which again means version 1 and track 0. So every trimming case can expect the version that Clear leaves. The shared trimming rule for all the fields is probably one function in the reader, but that remains to be confirmed when the tests run.

Padding hides another kind of mistake. When a field is short, an offset that is wrong by a byte may pick up only zeros, which are trimmed away. I add a test in which the title, artist and album are 30 bytes each, the year is 1999 and the comment is full, so no padding lies between the texts. It runs once with a 30-byte comment and once with 28 bytes and track 255. In the second run the version must be 2, and the genre must still be 17 with the name Rock.

Several rows extend the table of whole files. FaultySource has cutAt for a file that shrank after its size was taken, and I use it at 300, where none of the tag is left, and at 303, where only the marker is left. Both must return false with kCleared, like the existing short read. The markers tAG and \0AG check the first letter, which the present markers check only together with the other two. A file that ends in two tags must give the last one: 300 bytes of audio, kFull and the title-only tag make 556 bytes, and the last 128 start at 428.

In the version test I replace the comparison of three values with the whole row. The version, the track and the comment are still compared with the same expectations, and the empty texts and genre 255 join them. The genre byte directly follows the track byte, so this is a cheap way to show that a track such as 65 or 255 does not end up there. For the genre, a loop over all 256 values compares the whole row with GenreNames below the list's size and with an empty name above it. Genre 200, which has no row of its own today, must now give index 200 and empty text.

The table of literal names stays, because a loop that reads its expectations from GenreNames cannot notice a wrong spelling in that list. Clear also gets a direct test on a filled reader, since the new trimming expectations are built on it. The comments that become too narrow or are already wrong have to follow: the one on Read, the one on the path loop, the one on the trimming pairs and the one on the genre test. The reader itself does not change. If one of the wider checks fails, it points to a real difference between the fields or the paths, and that difference deserves a look before the expectation is touched.

@@ -35,14 +35,37 @@
 // for it.
 Bytes AfterAudio(const Bytes& tag) { return Concat({Bytes(300, 0xFF), tag}); }
 
-// Read expects the read to succeed, so each caller only checks the one field it cares about on the
-// returned reader.
+// Read expects the read to succeed, so each caller only checks the fields of the returned reader.
 TID3v1 Read(const Bytes& tag) {
     TID3v1 reader;
     FaultySource source(AfterAudio(tag));
     EXPECT_TRUE(reader.ReadTag(source));
     return reader;
 }
+
+// Filled returns a reader that has read kFull, so what a later call leaves in it shows whether that
+// call cleared every field.
+TID3v1 Filled() {
+    TID3v1 reader = Read(kFull);
+    EXPECT_EQ(Fields(reader), kFullRow);
+    return reader;
+}
+
+// One text field: its name, its width in the tag, where the tag writer takes its text from and
+// where the reader puts it.
+struct TextField {
+    const char* name;
+    std::size_t width;
+    std::string ID3v1Fields::*written;
+    std::string TID3v1::*read;
+};
+const TextField kTextFields[] = {
+    {"Title", 30, &ID3v1Fields::title, &TID3v1::Title},
+    {"Artist", 30, &ID3v1Fields::artist, &TID3v1::Artist},
+    {"Album", 30, &ID3v1Fields::album, &TID3v1::Album},
+    {"Year", 4, &ID3v1Fields::year, &TID3v1::Year},
+    {"Comment", 30, &ID3v1Fields::comment, &TID3v1::Comment},
+};
 
 // Only "TAG" in the very last 128 bytes makes a tag; nothing of an earlier read stays.
 TEST(ID3v1, EveryFieldOrNothing) {
@@ -55,6 +78,8 @@
         Row want = kCleared;
         std::size_t failAt = 0, shortAt = 0;
         bool failSize = false;
+        // Copied as well: the file ends here once its size was taken. SIZE_MAX leaves it whole.
+        std::size_t cutAt = SIZE_MAX;
     };
     const Bytes tag = ID3v1Tag(ID3v1Fields().Title("T"));
     const Row titleOnly{true, 1, "T", "", "", "", "", 0, 255, ""};
@@ -71,21 +96,25 @@
         {"size fails", AfterAudio(tag), false, kCleared, 0, 0, true},
         {"read fails", AfterAudio(tag), false, kCleared, 1},
         {"read comes up short", AfterAudio(tag), false, kCleared, 0, 1},
+        {"shrinks to the audio", AfterAudio(tag), false, kCleared, 0, 0, false, 300},
+        {"shrinks to the marker", AfterAudio(tag), false, kCleared, 0, 0, false, 303},
         {"tag", marked("tag"), true},
+        {"tAG", marked("tAG"), true},
         {"TAg", marked("TAg"), true},
         {"TA\\0", marked("TA\0"), true},
+        {"\\0AG", marked("\0AG"), true},
         {"a tag one byte before the end", Concat({AfterAudio(tag), {0}}), true},
+        {"a tag before the last tag", Concat({AfterAudio(kFull), tag}), true, titleOnly},
     };
     // Each case first reads kFull into the same reader, so matching c.want shows the second read
     // cleared every field instead of keeping kFullRow.
     for (const Case& c : cases) {
-        TID3v1 reader;
-        FaultySource full(AfterAudio(kFull));
-        ASSERT_TRUE(reader.ReadTag(full));
+        TID3v1 reader = Filled();
         FaultySource source(c.file);
         source.failAt = c.failAt;
         source.shortAt = c.shortAt;
         source.failSize = c.failSize;
+        source.cutAt = c.cutAt;
         EXPECT_EQ(reader.ReadTag(source), c.result) << c.name;
         EXPECT_EQ(Fields(reader), c.want) << c.name;
     }
@@ -96,18 +125,33 @@
     // unchanged.
     ASSERT_TRUE(reader.ReadTag(dir.Write("\xCF\xE5\xF1\xED\xFF.mp3", AfterAudio(kFull)).c_str()));
     EXPECT_EQ(Fields(reader), kFullRow);
-    // A missing file and a 127-byte file both return false, and each clears the fields that the
-    // read before it filled.
+    // The tag alone in its file, and a tag that lies beyond the first window of TFileSource.
+    const Bytes longFile = Concat({Bytes(TFileSource::kFirstWindowSize, 0xFF), kFull});
+    for (const std::string& good : {dir.Write("alone.mp3", kFull), dir.Write("long.mp3", longFile)}) {
+        reader.Clear();
+        EXPECT_TRUE(reader.ReadTag(good.c_str())) << good;
+        EXPECT_EQ(Fields(reader), kFullRow) << good;
+    }
+    // A missing file and a 127-byte file both return false, and each clears a reader that was
+    // filled just before.
     for (const std::string& bad : {dir.File("missing.mp3"), dir.Write("tiny.mp3", Bytes(127, 'T'))}) {
+        reader = Filled();
         EXPECT_FALSE(reader.ReadTag(bad.c_str())) << bad;
         EXPECT_EQ(Fields(reader), kCleared) << bad;
     }
-    // A null path is refused with false.
+    // A file without a tag is read with success and clears the reader just the same.
+    reader = Filled();
+    EXPECT_TRUE(reader.ReadTag(dir.Write("plain.mp3", Bytes(300, 0xFF)).c_str()));
+    EXPECT_EQ(Fields(reader), kCleared);
+    // A null path is refused with false and clears the reader too.
+    reader = Filled();
     EXPECT_FALSE(reader.ReadTag(nullptr));
+    EXPECT_EQ(Fields(reader), kCleared);
 }
 
 TEST(ID3v1, TrimsOnlyTheEndAndKeepsInnerBytes) {
-    // Each pair is a stored title and the title read back. For "  AB\t\x01\x1F " the tab, control
+    // Each pair is a stored text and the text read back, tried in every text field that is wide
+    // enough for it. For "  AB\t\x01\x1F " the tab, control
     // bytes and space at the end go, but the two leading spaces stay. Inner zeros and high bytes
     // are kept, and a full 30-byte field comes back whole.
     const std::pair<std::string, std::string> cases[] = {
@@ -117,8 +161,42 @@
         {"AB!", "AB!"},
         {"\xE0\xFF", "\xE0\xFF"},
         {std::string(30, 'x'), std::string(30, 'x')},
-    };
-    for (const auto& [title, expected] : cases) EXPECT_EQ(Read(ID3v1Tag(ID3v1Fields().Title(title))).Title, expected);
+        // Short enough for the four bytes of the year.
+        {std::string("A\0B ", 4), std::string("A\0B", 3)},
+        {" A\t\x1F", " A"},
+        {" \x01\t ", ""},
+    };
+    for (const TextField& field : kTextFields) {
+        for (const auto& [text, expected] : cases) {
+            if (text.size() > field.width) continue;
+            ID3v1Fields fields;
+            fields.*field.written = text;
+            // Every other field must stay as Clear leaves it.
+            TID3v1 want;
+            want.Clear();
+            want.HasTag = true;
+            want.*field.read = expected;
+            EXPECT_EQ(Fields(Read(ID3v1Tag(fields))), Fields(want)) << field.name;
+        }
+    }
+}
+
+// Full fields leave no padding between them, so only the widths keep one text out of the next.
+TEST(ID3v1, FullFieldsStayApart) {
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'l'), comment10(30, 'c'), comment11(28, 'c');
+    ID3v1Fields fields = ID3v1Fields().Title(title).Artist(artist).Album(album).Year("1999").Genre(17);
+    fields.Comment(comment10);
+    EXPECT_EQ(Fields(Read(ID3v1Tag(fields))),
+              (Row{true, 1, title, artist, album, "1999", comment10, 0, 17, "Rock"}));
+    fields.Comment(comment11).Track(255);
+    EXPECT_EQ(Fields(Read(ID3v1Tag(fields))),
+              (Row{true, 2, title, artist, album, "1999", comment11, 255, 17, "Rock"}));
+}
+
+TEST(ID3v1, ClearLeavesNothing) {
+    TID3v1 reader = Filled();
+    reader.Clear();
+    EXPECT_EQ(Fields(reader), kCleared);
 }
 
 // Version 1.1 is told from bytes 125 and 126 alone.
@@ -143,14 +221,15 @@
         tag[125] = c.separator;
         tag[126] = c.track;
         const TID3v1 reader = Read(tag);
-        EXPECT_EQ(std::make_tuple(int{reader.Version}, int{reader.Track}, reader.Comment),
-                  std::make_tuple(int{c.version}, int{c.expectedTrack}, base + c.commentTail))
+        // The whole row, so that neither byte shows up in the genre or in another text.
+        EXPECT_EQ(Fields(reader),
+                  (Row{true, c.version, "", "", "", "", base + c.commentTail, c.expectedTrack, 255, ""}))
             << int{c.separator} << "," << int{c.track};
     }
 }
 
-// Every listed index returns its name, and 148 and 255 return empty text while GenreIndex still
-// reports the byte.
+// Every listed index returns its name, and each byte from 148 to 255 returns empty text while
+// GenreIndex still reports the byte.
 TEST(ID3v1, GenreByteIndexesTheListOrNothing) {
     const std::pair<std::uint8_t, const char*> cases[] = {
         {0, "Blues"},       {67, "Psychadelic"}, {79, "Hard Rock"},   {80, "Folk"},        {92, "Progessive Rock"},
@@ -161,6 +240,12 @@
         EXPECT_EQ(std::make_pair(int{reader.GenreIndex}, reader.GenreText()),
                   std::make_pair(int{index}, std::string(name)));
     }
+    // All 256 values of the byte: the list's own name up to its end, no name after it.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TID3v1 reader = Read(ID3v1Tag(ID3v1Fields().Genre(static_cast<std::uint8_t>(i))));
+        const std::string name(i < GenreNames.size() ? GenreNames[i] : std::string_view());
+        EXPECT_EQ(Fields(reader), (Row{true, 1, "", "", "", "", "", 0, static_cast<int>(i), name}));
+    }
     // Besides the table above, the whole GenreNames list is checked: no name is empty and no two
     // are equal.
     for (std::size_t i = 0; i < GenreNames.size(); ++i) {
